The grid tests barely cover what the mouse does. The one row click they make is on view row 1, which is also data-set row 1, so a grid that mixed up the two numberings once sorted would still pass. Nothing checks that a double click announces the row it lands on, or that filters typed into two cells of the filter row apply together. Please cover these three behaviours. Please also stop the tests repeating raw pixel positions for caption, row and filter-row clicks, so that a change of header layout is corrected in one place. Keep the existing checks.

The weakness starts in the row click. The test takes the rectangle of index(1, number), clicks its centre and expects rooms.recNo() to be 1 and the indicator to mark row 1. View row and data-set row are the same number there, so the check cannot tell a grid that maps the clicked row to the data set from one that passes the view row straight through. That mapping only matters once the rows are sorted or filtered.

The second gap is the double click. DataGrid declares rowDoubleClicked with the promise that the row is then the current one, and windows probably open a record from it. A failure there would open the wrong record, which is worse than a missing signal. A test should therefore record the data set's position at the moment the signal arrives, not only count signals.

The third gap is typing in the filter row. The present typing test fills one cell, CAMERA_N, with "2" and expects only "201". The filter row offers one cell per filterable column, so a user can fill two of them. A grid that let the second text replace the first would still pass that test.

The way the clicks are written is part of the problem. clickCaption already presses 5 pixels into a section and 5 from the top, yet four places spell out the same QTest::mouseClick with the same offsets. The filter row test has its own point, 4 pixels above the bottom edge of the header. Adding more mouse cases in that style would spread these numbers further, so I start with the helpers.

clickCaption keeps its signature, and the four written-out clicks call it with the section they already hold in beds or number. It computes exactly the same point, so those tests send the same event as before. I considered looking the section up by caption text, but the tests already have the field index at hand, and a lookup would add a step without checking anything more.

clickRow takes a view row and a section and clicks the centre of that cell. It deliberately takes a view row, because a user clicks what is shown. The expected data-set row stays in the test, where the reader can see that the two numbers differ.

doubleClickRow needs some care. For a widget, QTest::mouseDClick normally delivers just the double-click event. Qt's item view treats that event as a plain press when the same cell was not pressed before it, and then emits no doubleClicked. A real user always presses and releases first, so the helper calls clickRow and then sends the double click to the same centre.

typeFilter clicks the filter row at the section, takes the editor, types the text and confirms it with Return. The present test verifies that the editor exists and is visible, and that check must survive. A QVERIFY inside a helper would only leave the helper, and the test would carry on, so typeFilter returns false when no visible cell opens and each caller wraps it in QVERIFY.

For row clicks on a sorted grid I use three rooms numbered "b", "c" and "a", at data-set rows 0, 1 and 2. Ascending by number, the view shows data-set rows 2, 0, 1. A click on view row 0 must give recNo 2 with the indicator on 0. A grid that passed the view row through would give 0 and fail, whereas the present click, where 1 maps to 1, accepts it.

The same test also goes the other way. When rooms.first() makes "b" current, the view must be on row 1 and the indicator must mark 1. After a second caption click the order is 1, 0, 2, and clicks on view rows 2 and 0 must reach data-set rows 2 and 1. I call no expectation on where the mark stands between the sort and the next click, since that is a separate question.

The double-click test sorts three rooms descending, so that "13", data-set row 2, is at the top. A single click there must announce nothing, and a double click must record exactly one position, 2. The data set is then moved to another row by clicking view row 2, so a double click on view row 1 has to change the current row itself. A final double click below the last row must announce nothing more; the test first confirms through rowAt that the point lies on no row.

For combined filters I use "101", "102", "201" and "110" with 2, 3, 2 and 2 beds. Typing "1" under the number shows 101, 102 and 110, and typing "2" under the beds narrows that to 101 and 110. If the second text replaced the first, 201 would appear and the comparison would fail. A click on view row 1 must then reach data-set row 3, which exercises the row mapping under a filter too.

The same test sorts descending with both filters set, expecting 110 and 101, and then empties the beds cell with Backspace and Return, expecting 110, 102 and 101. This shows that emptying one cell leaves the other filter and the sort in place. I leave the number cell filled throughout, because the row goes back to its prompt when every filter is empty and no cell has the focus, and that is not the subject here. The data set must still hold four rows at the end, because the grid is not in grid mode and filters on its own side.

I leave focus-driven confirmation out of it. Leaving a cell also confirms its text, but focus changes depend on window activation, which varies between platforms, while events sent straight to the editor do not. The rest of the work is small: three slots to declare, and a sentence in the opening comment so that whoever writes the next mouse test finds the helpers.

@@ -6,7 +6,8 @@
  * and texts rather than the data set's own order. rowsSortedByQt produces the expected order by
  * running the same rows through a QSortFilterProxyModel. Footer sums are recounted through queued
  * events, so tests call settle before reading footerText, and init and cleanup install and remove
- * a handler that collects reported failures.
+ * a handler that collects reported failures. Clicks on captions and rows, and typing in the filter
+ * row, go through clickCaption, clickRow, doubleClickRow and typeFilter, which know the positions.
  */
 #include "WindowGrab.h"
 #include "db/Connection.h"
@@ -177,6 +178,40 @@
                       QPoint(grid.header()->sectionViewportPosition(section) + 5, 5));
 }
 
+// Clicks the centre of a cell. row is a row of the view, which differs from the data set's row once
+// the grid is sorted or filtered.
+void clickRow(widgets::DataGrid& grid, int row, int section)
+{
+    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(row, section));
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void doubleClickRow(widgets::DataGrid& grid, int row, int section)
+{
+    // A user's double click begins with a plain click. Without it the view would take the
+    // double-click event for a first press and announce nothing.
+    clickRow(grid, row, section);
+    const QRect cell = grid.view()->visualRect(grid.view()->model()->index(row, section));
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks a section's cell of the filter row, types the text and confirms it with Return. False when
+// the click opens no visible cell there.
+bool typeFilter(widgets::DataGrid& grid, int section, const QString& text)
+{
+    // 5 pixels into the section and 4 pixels above the header's bottom edge, inside the filter row
+    // that setFilterRow adds.
+    widgets::GridHeader* header = grid.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() - 4));
+    QLineEdit* editor = header->filterEditor(section);
+    if (!editor || !editor->isVisible())
+        return false;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 QStringList shownColumn(const widgets::DataGrid& grid, const QString& caption)
 {
     // If two sections share a caption, the later one is used; an unknown caption leaves column at
@@ -234,6 +269,9 @@
     void filterRow();
     void filterRowTakesTyping();
     void gridModeFiltersTheDataSetUntilTheFirstSort();
+    void rowClicksFollowTheSortedRows();
+    void doubleClickAnnouncesTheChosenRow();
+    void filterCellsWorkTogether();
     void sortedListFollowsChanges();
     void filterOnASortedListKeepsItsOrder();
     void sortAndFilterAsQtsSortingProxy();
@@ -472,9 +510,8 @@
     QCOMPARE(grid.rowIndicator()->markedRow(), 3);
 
     const int number = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
-    const QRect second = grid.view()->visualRect(grid.view()->model()->index(1, number));
-    // Clicking the centre of view row 1 in the CAMERA_N column moves the data set to recNo 1.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, second.center());
+    // Clicking view row 1 in the CAMERA_N column moves the data set to recNo 1.
+    clickRow(grid, 1, number);
     QCOMPARE(rooms.recNo(), 1);
     QCOMPARE(grid.rowIndicator()->markedRow(), 1);
 
@@ -533,15 +570,8 @@
     grid.setFilterRow(QStringLiteral("Fai clic qui per applicare un filtro"));
     widgets::GridHeader* header = grid.header();
     const int section = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
-    // 5 pixels into the CAMERA_N section and 4 pixels above the header's bottom edge, inside the
-    // filter row that setFilterRow added.
-    const QPoint inFilterRow(header->sectionViewportPosition(section) + 5, header->height() - 4);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inFilterRow);
     // The click opens that section's filter editor. Typing "2" and Return then leave only "201".
-    QLineEdit* editor = header->filterEditor(section);
-    QVERIFY(editor && editor->isVisible());
-    QTest::keyClicks(editor, QStringLiteral("2"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeFilter(grid, section, QStringLiteral("2")));
     QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), QStringList{"201"});
     // A click in the filter row never sorts.
     QCOMPARE(header->sortIndicatorSection(), -1);
@@ -575,8 +605,7 @@
 
     // The first sort reads every row again, and the grid filters and sorts them itself.
     const int beds = rooms.fieldByName(QStringLiteral("N_POSTI_LETTO")).index();
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.header()->sectionViewportPosition(beds) + 5, 5));
+    clickCaption(grid, beds);
     QVERIFY(!grid.isGridMode());
     QCOMPARE(rooms.recordCount(), 4);
     // The filter still holds, now applied by the grid: the table has all 4 rows, and the grid
@@ -593,6 +622,113 @@
     QVERIFY(failures_.isEmpty());
 }
 
+// A click on a row chooses the data set's row shown there, wherever sorting has put it, and a move
+// in the data set marks the row where it is shown.
+void DataGridTest::rowClicksFollowTheSortedRows()
+{
+    Rooms rooms;
+    rooms.add(1, QStringLiteral("b"), 2);
+    rooms.add(2, QStringLiteral("c"), 3);
+    rooms.add(3, QStringLiteral("a"), 1);
+    rooms.first();
+    widgets::DataSource source;
+    widgets::DataGrid grid;
+    build(grid, source, rooms);
+    const int number = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
+    clickCaption(grid, number);
+    QCOMPARE(grid.header()->sortIndicatorSection(), number);
+    // No row is shown at its own data-set position, so mixing up the two numbers cannot pass.
+    const QList<int> ascending = {2, 0, 1};
+    QCOMPARE(shownRows(grid), ascending);
+    for (int row = 0; row < ascending.size(); ++row) {
+        clickRow(grid, row, number);
+        QCOMPARE(rooms.recNo(), ascending[row]);
+        QCOMPARE(grid.rowIndicator()->markedRow(), row);
+    }
+    // Room "b", the data set's first row, is shown second.
+    rooms.first();
+    QCOMPARE(grid.view()->currentIndex().row(), 1);
+    QCOMPARE(grid.rowIndicator()->markedRow(), 1);
+
+    clickCaption(grid, number);
+    QCOMPARE(shownRows(grid), (QList<int>{1, 0, 2}));
+    clickRow(grid, 2, number);
+    QCOMPARE(rooms.recNo(), 2);
+    QCOMPARE(grid.rowIndicator()->markedRow(), 2);
+    clickRow(grid, 0, number);
+    QCOMPARE(rooms.recNo(), 1);
+    QCOMPARE(grid.rowIndicator()->markedRow(), 0);
+    QVERIFY(failures_.isEmpty());
+}
+
+void DataGridTest::doubleClickAnnouncesTheChosenRow()
+{
+    Rooms rooms;
+    for (int id = 1; id <= 3; ++id)
+        rooms.add(id, QString::number(10 + id), 2);
+    rooms.first();
+    widgets::DataSource source;
+    widgets::DataGrid grid;
+    build(grid, source, rooms);
+    const int number = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
+    // Two clicks sort descending: 13, 12, 11, the data set's rows 2, 1, 0.
+    clickCaption(grid, number);
+    clickCaption(grid, number);
+    // The data set's row is noted as the signal arrives: it must be the chosen one by then.
+    QList<int> announced;
+    connect(&grid, &widgets::DataGrid::rowDoubleClicked, this, [&] { announced << rooms.recNo(); });
+    clickRow(grid, 0, number);
+    QVERIFY(announced.isEmpty());
+    doubleClickRow(grid, 0, number);
+    QCOMPARE(announced, QList<int>{2});
+    clickRow(grid, 2, number);
+    doubleClickRow(grid, 1, number);
+    QCOMPARE(announced, (QList<int>{2, 1}));
+    // Below the last row there is nothing to announce.
+    const QPoint below(5, grid.view()->viewport()->height() - 5);
+    QCOMPARE(grid.view()->rowAt(below.y()), -1);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(announced.size(), 2);
+    QVERIFY(failures_.isEmpty());
+}
+
+// Texts typed into two filter cells both hold, through a sort too, until one is emptied.
+void DataGridTest::filterCellsWorkTogether()
+{
+    Rooms rooms;
+    rooms.add(1, QStringLiteral("101"), 2);
+    rooms.add(2, QStringLiteral("102"), 3);
+    rooms.add(3, QStringLiteral("201"), 2);
+    rooms.add(4, QStringLiteral("110"), 2);
+    widgets::DataSource source;
+    widgets::DataGrid grid;
+    build(grid, source, rooms);
+    grid.setFilterRow(QStringLiteral("Fai clic qui per applicare un filtro"));
+    const int number = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
+    const int beds = rooms.fieldByName(QStringLiteral("N_POSTI_LETTO")).index();
+    QVERIFY(typeFilter(grid, number, QStringLiteral("1")));
+    QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"101", "102", "110"}));
+    // Room 201 has two beds as well, but the first filter still holds it back.
+    QVERIFY(typeFilter(grid, beds, QStringLiteral("2")));
+    QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"101", "110"}));
+    QCOMPARE(grid.header()->sortIndicatorSection(), -1);
+    // The second row shown is the data set's fourth.
+    clickRow(grid, 1, number);
+    QCOMPARE(rooms.recNo(), 3);
+
+    clickCaption(grid, number);
+    clickCaption(grid, number);
+    QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"110", "101"}));
+    // The beds cell emptied, the number's filter and the descending order remain.
+    QLineEdit* bedsCell = grid.header()->filterEditor(beds);
+    QVERIFY(bedsCell);
+    QTest::keyClick(bedsCell, Qt::Key_Backspace);
+    QTest::keyClick(bedsCell, Qt::Key_Return);
+    QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"110", "102", "101"}));
+    QCOMPARE(rooms.recordCount(), 4);
+    QVERIFY(failures_.isEmpty());
+}
+
 void DataGridTest::sortedListFollowsChanges()
 {
     Rooms rooms;
@@ -606,8 +742,7 @@
     const int number = rooms.fieldByName(QStringLiteral("CAMERA_N")).index();
     // Sorts ascending by CAMERA_N. The beds are read back to tell the tied "A" and "a" apart:
     // A(1), a(4), b(2), then the empty number(3).
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.header()->sectionViewportPosition(number) + 5, 5));
+    clickCaption(grid, number);
     // Case ignored, equal texts in the order read, empty values last.
     QCOMPARE(shownColumn(grid, QStringLiteral("N° Posti Letto")), (QStringList{"1", "4", "2", "3"}));
 
@@ -626,8 +761,7 @@
     QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"0", "a", "B", ""}));
 
     // A second click sorts descending, which puts the empty number first, then B, a and 0.
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.header()->sectionViewportPosition(number) + 5, 5));
+    clickCaption(grid, number);
     QCOMPARE(shownColumn(grid, QStringLiteral("N° Camera")), (QStringList{"", "B", "a", "0"}));
     QVERIFY(failures_.isEmpty());
 }
@@ -647,8 +781,7 @@
     build(grid, source, rooms);
     grid.setFilterRow(QStringLiteral("Fai clic qui per applicare un filtro"));
     const int beds = rooms.fieldByName(QStringLiteral("N_POSTI_LETTO")).index();
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid.header()->sectionViewportPosition(beds) + 5, 5));
+    clickCaption(grid, beds);
     // Ascending by beds gives the 1-bed rooms in the order read (21, 22, 23, 14), then the 2-bed
     // rooms (11, 12, 13, 24).
     const QStringList sorted = {"21", "22", "23", "14", "11", "12", "13", "24"};
